The signal test in the SDL present tests raises SIGTERM only. SIGINT is merely checked for its default action, and SIGHUP is not looked at, although the program treats all three as a request to end. I want the same scenario run for each of the three: no close request arrives, and both the wait and the pause finish early. It should also check that the request names the signal raised, and that the default actions return and the request is forgotten once the handlers go. The outcome must not depend on whether the run started with SIGHUP ignored.

The signal test opens a hidden window on the software renderer, checks that SIGTERM and SIGINT still have their default action, constructs a `TEndSignals` whose waker calls `backend.Wake()`, and raises SIGTERM. It then drains `WaitInput` with a limit of 5000 ms and calls `backend.Delay(5000)`, expecting both to take less than 5000 ms. The scenario itself is sound, but only one signal goes through it.

`TEndSignals` is documented to install handlers for SIGTERM, SIGINT and SIGHUP, and to treat each of them as a request to end in order. If SIGHUP were dropped from that set, or SIGINT were wired differently, this test would still pass. SIGINT is only looked at before the handlers go in, and SIGHUP does not appear at all. What happens when the `TEndSignals` object is destroyed is not checked here either, because it lives until the end of the test body.

I turn the body into a function, `MeetEndSignal(int sig)`, and call it from one test per signal. The existing test keeps its name and passes SIGTERM, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the full test name by adding an instantiation prefix. A loop inside the single test would mix three scenarios under one result, and an unhandled signal would end the process without the test name saying which signal did it.

Each call builds its own backend and its own `TEndSignals`. This matters because a second signal that arrives while the first is being served is documented to take the default action, which would end the test process. Raising two signals against one object is therefore not an option. A fresh backend also means that no leftover wake from one signal can shorten the wait of the next.

SIGHUP needs some care that the other two have not needed. A run started under nohup inherits SIGHUP as ignored, so a plain comparison with `SIG_DFL` would fail for a reason unrelated to SDL. It is also possible that the handler installation leaves an ignored signal alone, which I would have to check. I avoid both questions with a small scope object, `TDefaultHangUp`, which sets SIGHUP to its default action and puts back the action it found when it goes out of scope.

That object has to exist before the backend. If it came afterwards, it would overwrite whatever opening the window had done to SIGHUP, and the check that follows would prove nothing. Since it is declared first, it is also destroyed last, after the backend and the signal handlers. I leave SIGTERM and SIGINT as the process has them, so their existing check keeps its full strength.

The check of the default actions is now needed twice, once with the window open and once after the handlers are gone, so I move it into `ExpectDefaultActions`. It goes through `kEndSignals`, which holds the three signals, and its failure message gives the signal number and the moment of the check. To reach the second moment I hold `TEndSignals` in a `std::optional` and reset it explicitly. An extra block scope would do the same, but it would indent the whole wait and pause section for no other gain.

Take SIGHUP as an example input. Under the present lines it is never raised, and a handler left on it by opening the window goes unnoticed, because the loop covers only SIGTERM and SIGINT. Under the new lines the first check compares its `sa_handler` with `SIG_DFL`. Then `raise(sig)` delivers it, `EndRequest()` must equal SIGHUP, and the wait and the pause must each stay under 5000 ms. If the run began with SIGHUP ignored, `found_` holds `SIG_IGN`, the checks still see `SIG_DFL`, and the ignored state returns at the end.

For SIGINT, the present lines establish only that its action is the default before `TEndSignals` exists. Under the new lines `EndRequest()` must return SIGINT after the raise, not merely some non-zero value, so a handler that stored a fixed number would be caught. Reading it directly after `raise` is safe, because `raise` returns only after the handler has run on the calling thread. The watcher thread is needed for the wake, not for the stored number.

After the pause I check that the request still stands. The pause should only read it, since a nested loop that unwinds afterwards depends on the same value. Then I reset the optional and expect `EndRequest()` to be 0 and all three actions to be the default again. This follows from the documented destructor, which puts back the handlers it found and forgets the request. It also matters to the tests themselves, because a request left behind could cut short the pauses of whatever runs next in the same process.

I keep the existing limits of 5000 ms and the check against `TInputEvent::CloseRequest` exactly as they are. I add no lower bound on how long a pause lasts without a request, since that would bring in clock rounding and belongs to a different question. `GTEST_SKIP` still works from the shared function because it returns void, so a machine without a display skips all three tests. The comment at the top of the file should name the three signals and the clean-up, so that it describes what is now covered.

@@ -1,14 +1,16 @@
 // How the SDL window presents, and how it meets the signals that end the program: an OpenGL that
 // rasterises on the processor is told from a graphics processor's; where the accelerated renderer
 // would run on such an OpenGL the window presents through SDL's software renderer, with the same
-// pixels; SDL installs no signal handler of its own (a signal is no close request), and a pause ends
-// once the program is asked to end.
+// pixels; SDL installs no signal handler of its own (a signal is no close request), and a wait and a
+// pause end once the program is asked to end, by SIGTERM, SIGINT and SIGHUP alike; when the program's
+// handlers are gone the default actions are back and the request is forgotten.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/headless/PngFile.h"
@@ -20,6 +22,34 @@
 using namespace vdmq;
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// SIGHUP has its default action for the life of the object, then again the one it had: a run
+// started under nohup finds the signal ignored, which says nothing about SDL.
+class TDefaultHangUp {
+ public:
+  TDefaultHangUp() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGHUP, &standard, &found_);
+  }
+  ~TDefaultHangUp() { sigaction(SIGHUP, &found_, nullptr); }
+  TDefaultHangUp(const TDefaultHangUp&) = delete;
+  TDefaultHangUp& operator=(const TDefaultHangUp&) = delete;
+
+ private:
+  struct sigaction found_ {};
+};
+
+void ExpectDefaultActions(const char* when) {
+  for (const int sig : kEndSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig << " " << when;
+  }
+}
 
 TEST(SdlRenderer, TellsSoftwareOpenGlFromAGraphicsProcessor) {
   const struct {
@@ -76,20 +106,20 @@
   std::printf("accelerated renderer here: %s\n", accelerated.c_str());
 }
 
-TEST(SdlBackendSignals, NoSignalBecomesACloseRequestAndPausesEndOnARequest) {
+// One signal from the open window to the end of the program's handlers. Each signal gets a window
+// and handlers of its own: a second signal while one is served would end the test process.
+void MeetEndSignal(int sig) {
   if (!vdmq::testing::TVirtualDisplay::Ensure()) GTEST_SKIP() << "no display";
   TSdlOptions o;
   o.hidden = true;
   o.softwareRenderer = true;
+  const TDefaultHangUp hangUp;  // before the window opens, so that a handler of SDL's would show
   TSdlBackend backend(o);
   // SDL left the default actions alone: the program's own handlers decide.
-  for (const int sig : {SIGTERM, SIGINT}) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
-  }
-  const TEndSignals signals([&backend] { backend.Wake(); });
-  raise(SIGTERM);
+  ExpectDefaultActions("with the window open");
+  std::optional<TEndSignals> signals(std::in_place, [&backend] { backend.Wake(); });
+  raise(sig);
+  EXPECT_EQ(EndRequest(), sig);
   // Woken by the watcher (long before the time limit), with no close request among the events.
   std::uint64_t start = backend.NowMs();
   TInputEvent ev;
@@ -98,6 +128,17 @@
   start = backend.NowMs();
   backend.Delay(5000);
   EXPECT_LT(backend.NowMs() - start, 5000u);
+  // The pause only read the request; it is forgotten with the handlers.
+  EXPECT_EQ(EndRequest(), sig);
+  signals.reset();
+  EXPECT_EQ(EndRequest(), 0);
+  ExpectDefaultActions("after the program's handlers are gone");
 }
 
+TEST(SdlBackendSignals, NoSignalBecomesACloseRequestAndPausesEndOnARequest) { MeetEndSignal(SIGTERM); }
+
+TEST(SdlBackendSignals, TheInterruptKeyEndsWaitsAndPausesAlike) { MeetEndSignal(SIGINT); }
+
+TEST(SdlBackendSignals, ALostTerminalEndsWaitsAndPausesAlike) { MeetEndSignal(SIGHUP); }
+
 }  // namespace
